The kept-order test in ListOrderTest refreshes the shown list with the favourite filter on and off, but never while the list is narrowed by find words. A wrong order among found games would therefore go unnoticed. Check the rows and names under find words too, including games found through their descriptions, while games are renamed, removed, added and swapped.

The expected rows come from one stable sort of the games that pass the favourite filter, and the helper returns that list unchanged. The step loop switches only the favourite filter before each refresh, so `ShownList::setFindText` plays no part in what is compared. `ShownList` documents a second ordering rule for that case: games whose names hold the words come first, then those whose descriptions do, each group in display order. `GameFinder` also keeps folded texts and earlier answers by list position. Renames, removals and swaps are what could make such kept data stale, so the stepping test is the natural place to cover find words.

I let the expectation read the words from `games.shown().getFindText()` and split the sorted rows into two groups. A row goes into the first group when the name holds every word, and into the second when the name and description together do; otherwise it is dropped. With no words, `std::all_of` over an empty list is true, so every row lands in the first group in sorted order and the helper returns what it returns today. I could call `GameFinder::fold` or ask the finder for its matches, but then the expectation would repeat any mistake in the code under test. A plain case-insensitive `contains` is independent of it. It does not strip accents, so the words I search for have to be ones that do not occur accented in the names.

Take three games in list order: "2 2" with the description "A Dark tale", "Dark 2" without one, and "Élite 2" without one. With the favourite filter off and "dark" as the find text, the present helper would give rows 1, 2, 3, because it ignores the words. The new one gives 2, 1: the name match comes first, the description match follows although its name sorts earlier, and the third game is left out.

The games need descriptions for the second group to occur at all. I give every third added game a description that mentions "Dark", chosen by `nextId` rather than by another `random()` call, so the sequence of generated names and favourites stays as it is. A rename leaves the description in place, so a game can move between the two groups when its name changes. For "dark quest", a game with "quest" in its name and "Dark" only in its description has to be found through both texts together.

The find text follows `step % 4`: none, "dark", "dark quest", then "2". Going from "dark" to "dark quest" also exercises the case where the words grow from the previous ones. Since 3, 4 and 5 have no common factor, 60 steps bring each kind of change together with each find text, both with the favourite filter on and with it off. The existing comparison of the row map should pin down the grouping and the order inside each group, and the step number in a failure identifies the find text.

@@ -31,7 +31,27 @@
         return list.at(a - 1)->getName().compare(list.at(b - 1)->getName(), Qt::CaseInsensitive) <
                0;
     });
-    return rows;
+    // The find words narrow the sorted rows. Games whose names hold every word come first, then
+    // those that need their descriptions as well, each group in sorted order. Without words every
+    // row is in the first group. Accents are not taken off here as the finder does, so the tests
+    // search for words whose letters have no accented form in the names.
+    const QStringList words =
+        games.shown().getFindText().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const auto holdsWords = [&words](const QString &text) {
+        return std::all_of(words.begin(), words.end(), [&text](const QString &word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+    };
+    QList<int> byName;
+    QList<int> byDescription;
+    for (const int row : rows) {
+        const GameHandle &game = list.at(row - 1);
+        if (holdsWords(game->getName()))
+            byName.append(row);
+        else if (holdsWords(game->getName() + QLatin1Char(' ') + game->getDescription()))
+            byDescription.append(row);
+    }
+    return byName + byDescription;
 }
 
 TEST(ListOrderTest, namesSortAsTheCaseInsensitiveComparisonSaysWithTiesInListOrder) {
@@ -113,6 +133,10 @@
         // About half the games are favourites, so switching the filter changes which rows are
         // shown.
         game->setFavouriteStatus(random() % 2 == 0);
+        // Every third game mentions "Dark" in its description, so the find words also reach games
+        // whose names do not hold them.
+        if (nextId % 3 == 0)
+            game->setDescription(QStringLiteral("A Dark tale"));
         games.addGame(game);
     };
     for (int i = 0; i < 200; ++i)
@@ -145,6 +169,12 @@
         // The filter is on at steps 0, 3, 6 and so on. Since 3 and 5 only meet every 15 steps,
         // every kind of change is tested both with the filter on and with it off.
         config.setFavouriteFilterOn(step % 3 == 0);
+        // The find text changes at every step, from none to one word, to two and to another one.
+        // 3, 4 and 5 have no common factor, so within the 60 steps every kind of change meets
+        // every find text, with the filter on and with it off.
+        static const QStringList findTexts = {QString(), QStringLiteral("dark"),
+                                              QStringLiteral("dark quest"), QStringLiteral("2")};
+        games.shown().setFindText(findTexts.at(step % 4));
         QStringList names;
         games.shown().refresh(names);
         const QList<int> expected = expectedRows(games);
